When a hover colour check fails, the two ARGB colours are printed as decimal numbers that are hard to match with the skin. If no picture of the window can be taken, the failure points inside the helper and the colour check still runs on a pixel that means nothing. Failures should give hexadecimal colours and report a missing picture as the single cause, at the check concerned.

The hover test compares colours through `CellColour`, which takes a picture of the window and returns the pixel at the centre of a cell as a `uint32_t`. This causes two separate problems when something goes wrong. `EXPECT_EQ` only sees two integers, so it prints them in decimal. The result of `TakePicture` goes through a non-fatal `EXPECT_TRUE`, so the helper goes on to call `PixelAt` even when there is no picture to read.

Suppose cell 3 shows 0xFF1D6AE5 where the check wants 0xFF3A3A3A. Today the failure gives 4280117989 and 4282006074, and somebody has to convert both before seeing that the wrong hot colour was painted. With the new check the message says that cell 3 shows 0xFF1D6AE5, expected 0xFF3A3A3A, which can be searched for directly in the skin and in the test. In the second case, where `TakePicture` returns false, the present code records a failure at a line inside the helper and then hands `PixelAt` a string that probably holds no image. What `PixelAt` does with that still has to be checked, but no answer it gives can be a real colour, and a second, misleading mismatch is likely. The new code stops there and says that no picture could be taken for that cell.

I replace the helper with `CellShows`, which takes the cell and the expected colour and returns a `testing::AssertionResult`. The helper then knows both colours when it writes the message, and the failure is recorded at the line of the test that made the check. A fatal `ASSERT_TRUE` inside `CellColour` is not possible, because the function returns a value. Returning a made-up colour for a missing picture would only disguise the cause. Returning the colour as hexadecimal text would fix the number format, but the helper would still need some answer when there is no picture.

All the colour checks of the hover test move to the new helper with the same cells, the same expected colours and the same order. The first one stays fatal, since the later comparisons are worth little if the cell does not start with its normal background. The others stay non-fatal, so one wrong cell does not hide the rest. The sampled point, `cell * 100 + 50` by 25, does not change either, so a run that passes today passes for the same reason afterwards.

The message is formatted with a `std::ostringstream` set to uppercase hexadecimal, and the cell number is streamed separately so that it stays decimal. I do not pad the digits: the expected colours are opaque and already fill eight of them, and with the 0x prefix a shorter value is still a correct number. The hover checks themselves exercise the success path, and I see no need for a test of the failure text alone.

@@ -64,11 +64,21 @@
         control->Event(event);
     }
 
-    // The colour at the centre of cell `cell` (0 to 3) as the window shows it now.
-    uint32_t CellColour(int cell) {
+    // Whether the centre of cell `cell` (0 to 3) shows the colour `expected` now. A failure gives both
+    // colours in hexadecimal, as the skin writes them, or says that there was no picture to look at.
+    testing::AssertionResult CellShows(int cell, uint32_t expected) {
         std::string png;
-        EXPECT_TRUE(Automation::TakePicture(window->GetHWND(), &png));
-        return testsupport::PixelAt(png, cell * 100 + 50, 25);
+        if (!Automation::TakePicture(window->GetHWND(), &png)) {
+            return testing::AssertionFailure()
+                   << "no picture of the window could be taken to check cell " << cell;
+        }
+        const uint32_t shown = testsupport::PixelAt(png, cell * 100 + 50, 25);
+        if (shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        std::ostringstream colours;
+        colours << std::hex << std::uppercase << "0x" << shown << ", expected 0x" << expected;
+        return testing::AssertionFailure() << "cell " << cell << " shows " << colours.str();
     }
 
     SkinFolder skin;
@@ -107,26 +117,26 @@
 }
 
 TEST_F(CustomLayoutControlsTest, HoveredControlsPaintTheirHotColour) {
-    ASSERT_EQ(CellColour(0), kNormal);
+    ASSERT_TRUE(CellShows(0, kNormal));
     ASSERT_TRUE(Automation::Hover(window->GetHWND(), L"hand", true));
-    EXPECT_EQ(CellColour(0), 0xFF1D6AE5u);
+    EXPECT_TRUE(CellShows(0, 0xFF1D6AE5u));
     ASSERT_TRUE(Automation::Hover(window->GetHWND(), L"hand", false));
-    EXPECT_EQ(CellColour(0), kNormal);
+    EXPECT_TRUE(CellShows(0, kNormal));
 
     // The same colour written without '#'.
     ASSERT_TRUE(Automation::Hover(window->GetHWND(), L"plain", true));
-    EXPECT_EQ(CellColour(1), 0xFF1D6AE5u);
+    EXPECT_TRUE(CellShows(1, 0xFF1D6AE5u));
     // Without "hotbkcolor" the normal background stays.
     ASSERT_TRUE(Automation::Hover(window->GetHWND(), L"nohot", true));
-    EXPECT_EQ(CellColour(2), kNormal);
+    EXPECT_TRUE(CellShows(2, kNormal));
     // The earlier hovers are not ended first, because each cell is checked on its own.
     ASSERT_TRUE(Automation::Hover(window->GetHWND(), L"game", true));
-    EXPECT_EQ(CellColour(3), 0xFF3A3A3Au);
+    EXPECT_TRUE(CellShows(3, 0xFF3A3A3Au));
     // A disabled control does not light up.
     ASSERT_TRUE(Automation::Hover(window->GetHWND(), L"game", false));
     window->Manager().FindControl(L"game")->SetEnabled(false);
     Send(window->Manager().FindControl(L"game"), UIEVENT_MOUSEENTER);
-    EXPECT_EQ(CellColour(3), kNormal);
+    EXPECT_TRUE(CellShows(3, kNormal));
 }
 
 TEST_F(CustomLayoutControlsTest, PressAndReleaseNotifyAsAButtonDisabledOnlyTheRelease) {
